The object action tests can run a line only with the player as its other entity. A line such as "caffeinate Other" or "fakedelete Other" therefore never gets an ordinary entity to act on, and nothing checks that an action follows the name in the line rather than the entity that runs it. Let a test choose the other entity, with the player remaining the default. Then cover a powerup offered to a non-player, group values with an unrelated member as other, and fakedelete and caffeinate lines that name Other. A handler that mixed up the two entities should fail here.

The helper Run hands a content line to NLogicCore::Action with two handles. The first comes from the self argument, or is an empty NHandle when self is null. The second is always player->GetHandle(). A test can therefore vary who runs the line, but it has no say in who the word Other refers to.

That matters because the handlers in HalcyraActionCallbacks take both self and other, and several of them act on an entity that the line names. With the player fixed as other, a caffeinate or fakedelete line that names Other can only reach the player. A handler that ignored the word and always took self would still pass a check that runs "caffeinate Self", since there the named entity and the running entity are the same one.

Take "caffeinate Other" as an example, run by a waiter with a guest standing by, each with a CoffeeComponent. With the present helper the guest cannot be passed at all: the line gets the player, which probably has no CoffeeComponent, and the guest's boostTimer stays at 0.0f. With a choosable other the guest is what Other means, so its boostTimer becomes 12.0f, the same value that "caffeinate Self" gives the drinker. The waiter's timer stays at 0.0f.

I give Run a third parameter, other, that defaults to null, and null means the player. The default has to be null because the player is a fixture member that only exists after SetUp, so it cannot be a default argument itself. Calls with two arguments keep passing the player's handle exactly as they do now. I could call the handlers directly with hand-built tokens instead, but that would bypass the logic core, and the purpose of Run is to send a line through it. One consequence is that null for other does not mean an empty handle, as it does for self. The comment above the helper states the default so that nobody assumes the two arguments are symmetrical.

The powerup test already runs "powerup Self" from the pickup, a line without a name, and "powerup Other" from an entity that is no pickup. What it lacks is a real pickup offered to an entity that is not the player. One more line with a fresh Thing() as other covers that, and it belongs before the existing expectations: the player must still not own POWERUP_BOOTS_DOUBLEJUMP, and the save count must still be 0. Without that case, a handler that gave the powerup to the player whoever Other was would go unnoticed.

The group lines are different, because they name a variable and not an entity. Here the point is that other must not matter. I use a setter and a getter in "Bells", with Rung at 3 and 0, and a stranger in "Gongs" with Rung at 7. Both lines run with the stranger as other. The getter should end at 3 and the stranger should keep 7. If groupset read the variable from other, 7 would be stored in place of 3, and if groupget wrote to other, the stranger would lose its 7.

A second "Gongs" member, with Rung at 0, then runs groupget with the setter as other. It should stay at 0, because nobody in its group has set anything. This catches a handler that stores the value for the other entity's group as well, which the first two checks could miss. I write this as a test of its own, so that the question of which entity is used stays separate from the matching of group names and variables.

For fakedelete I also prefer a separate test, because the existing one is about a base and its rider. Two entities, a runner and a target, each get a spatial and a basing component with canCarry and canRide set, and both are pushed onto dynamicEntities. A bare "fakedelete" names no entity, and a line short of an argument it needs does nothing, so both must keep their flags. "fakedelete Other" must then clear the target's two flags and leave the runner's alone.

The list needs the same care as in the neighbouring test. The entities belong to the fixture's things vector, so dynamicEntities has to be cleared before the test ends, or the game would keep pointers to entities that TearDown destroys. I use EXPECT rather than ASSERT in that test so that a failed check cannot skip the clear. Before it, the count should be 2, because a fake delete leaves the entity listed.

The caffeinate case goes at the end of its existing test, after the drinker's 12.0f is checked. The checks on both timers then show that the boost reaches the named entity and not the one that runs the line. The game code needs no change for any of this, and the new cases expect only what the action descriptions and the neighbouring checks already promise.

@@ -70,9 +70,12 @@
 		return member;
 	}
 
-	void Run(const char* line, NEntity* self)
-	{
-		NLogicCore::Action(NString(line), self ? self->GetHandle() : NHandle(), player->GetHandle());
+	// The line run by self, with the player as its other entity unless the test names another.
+	void Run(const char* line, NEntity* self, NEntity* other = nullptr)
+	{
+		if (!other)
+			other = player;
+		NLogicCore::Action(NString(line), self ? self->GetHandle() : NHandle(), other->GetHandle());
 	}
 
 	std::vector<NMSTune_Playing> Playing() const
@@ -101,6 +104,7 @@
 	Run("powerup Self", pickup);
 	Run("powerup", pickup);
 	Run("powerup Other", Thing());
+	Run("powerup Other", pickup, Thing());
 	EXPECT_FALSE(player->HasPowerup(POWERUP_BOOTS_DOUBLEJUMP, true)) << "no player, or no pickup";
 	EXPECT_EQ(saves->Count(), 0);
 
@@ -134,6 +138,25 @@
 		EXPECT_EQ(Describe(own[NHashedString(c.variable)]), Describe(IntValue(c.expected))) << c.group;
 		EXPECT_EQ(own.exists(NHashedString("Rung")), std::string(c.variable) == "Rung") << "never added";
 	}
+}
+
+// Both lines act for the entity that runs them; a member of another group that is only the other
+// entity neither gives its value nor takes one.
+TEST_F(ObjectActionsGL, GroupLinesActForTheEntityThatRunsThem)
+{
+	HalcEntity* setter = Member("Bells", "Rung", 3);
+	HalcEntity* getter = Member("Bells", "Rung", 0);
+	HalcEntity* stranger = Member("Gongs", "Rung", 7);
+	const NHashedString rung("Rung");
+	Run("groupset Rung", setter, stranger);
+	Run("groupget Rung", getter, stranger);
+	EXPECT_EQ(Describe(getter->GetComponent<NDataComponent>()->variables[rung]), Describe(IntValue(3)));
+	EXPECT_EQ(Describe(stranger->GetComponent<NDataComponent>()->variables[rung]), Describe(IntValue(7)));
+
+	HalcEntity* late = Member("Gongs", "Rung", 0);
+	Run("groupget Rung", late, setter);
+	EXPECT_EQ(Describe(late->GetComponent<NDataComponent>()->variables[rung]), Describe(IntValue(0)))
+	    << "nothing was set for its group";
 }
 
 TEST_F(ObjectActionsGL, FakeDeleteTakesABaseOutOfPlayAndSetsItsRiderDown)
@@ -154,6 +177,33 @@
 	halcyra->dynamicEntities.clear();
 }
 
+// The entity the line names goes out of play, not the one that runs the line.
+TEST_F(ObjectActionsGL, FakeDeleteActsOnTheEntityTheLineNames)
+{
+	HalcEntity* runner = Thing();
+	HalcEntity* target = Thing();
+	for (HalcEntity* thing : {runner, target})
+	{
+		thing->AddComponent<NSpatialComponent>();
+		NBasingComponent* basing = thing->AddComponent<NBasingComponent>();
+		basing->canCarry = basing->canRide = true;
+		halcyra->dynamicEntities.push(thing);
+	}
+	const NBasingComponent* kept = runner->GetComponent<NBasingComponent>();
+	const NBasingComponent* gone = target->GetComponent<NBasingComponent>();
+
+	Run("fakedelete", runner, target);
+	EXPECT_TRUE(kept->canCarry && kept->canRide) << "none named";
+	EXPECT_TRUE(gone->canCarry && gone->canRide) << "none named";
+
+	Run("fakedelete Other", runner, target);
+	EXPECT_FALSE(gone->canCarry);
+	EXPECT_FALSE(gone->canRide);
+	EXPECT_TRUE(kept->canCarry && kept->canRide) << "it only ran the line";
+	EXPECT_EQ(halcyra->dynamicEntities.count, 2u) << "both still listed";
+	halcyra->dynamicEntities.clear();
+}
+
 TEST_F(ObjectActionsGL, CaffeinateBoostsTheNamedEntity)
 {
 	HalcEntity* drinker = Thing();
@@ -163,6 +213,14 @@
 	EXPECT_EQ(coffee->boostTimer, 0.0f) << "another entity, or none named";
 	Run("caffeinate Self", drinker);
 	EXPECT_EQ(coffee->boostTimer, 12.0f);
+
+	HalcEntity* waiter = Thing();
+	HalcEntity* guest = Thing();
+	CoffeeComponent* waiterCoffee = waiter->AddComponent<CoffeeComponent>();
+	CoffeeComponent* guestCoffee = guest->AddComponent<CoffeeComponent>();
+	Run("caffeinate Other", waiter, guest);
+	EXPECT_EQ(guestCoffee->boostTimer, 12.0f);
+	EXPECT_EQ(waiterCoffee->boostTimer, 0.0f) << "it only ran the line";
 }
 
 // The line's priority and mode decide how the tune plays; with no mode it is an effect.
